The SID page test for departures walks through six states of the choices in one body. Each state relies on list indexes set by earlier steps and is drawn over the previous screen, so a failure is hard to place and a check may pass only because of what came before. Please check each of these states on its own, with its choices stated in full. Also cover a transition column scrolled away from the choice or past its end, a sparser page drawn after a full one, and indexes just past their lists. No existing expectation should be lost.

The test `SidPageBeforeAndAfterTheChoices` is really six tests sharing one body. It draws the page with no SID chosen, then with S1A and transition C, then with S1A and NO TRANS, then with S1N, then with an inserted departure, and finally with the inserted departure but no SID chosen. Every step after the first sets only the fields that differ from the step before it, so the state being checked is spread over everything above the check.

The NO TRANS step shows the cost. It sets `x.SidTransSel` and `x.SidTransTop` to 0 and calls `pass()`. That S1A is the chosen SID follows only from `x.SidSel = 0` in the previous step, and the runway index comes from the very first step. Anyone who reorders the steps, or inserts a new one between them, changes what the later checks mean without touching them.

The second cost is in the screen itself. As the header of the MCDU screen states, a text that a page does not write keeps the text and colour of an earlier pass. In a chain of states, a correct text may therefore be left over from the state before, and a wrong one may be too. The chain mixes two questions: what a state draws, and whether it clears what was there. I want to ask them separately.

I start with a description of the choice. `SidChoice` holds the runway index, the SID index, the transition index and the first entry of the transition column. Its defaults describe the page just after a runway is chosen: runway 0, SID -1, transition -1, top 0. With designated initializers, a test names only what matters to it, for example `{.sid = 0, .trans = 3, .transTop = 2}`, and the defaults settle the rest.

`drawSidPage` in the fixture takes such a choice, sets the page and all four indexes, and runs one `pass()`. The important property is that it assigns all four fields on every call, including those left at their defaults. For the NO TRANS state, the present lines write two indexes and inherit the other two. `drawSidPage({.sid = 0, .trans = 0})` writes 0 to `RwySel`, `SidSel`, `SidTransSel` and `SidTransTop`, whatever was drawn earlier.

I considered keeping the single test and putting a `SCOPED_TRACE` on each step. That would label a failure, but the steps would still inherit indexes and screen contents. A single table for all six states does not fit well either, because they check different objects: one looks at titles and labels, another at the colours of the column. Separate tests keep those expectations in their present form, and googletest builds a new fixture for each one.

The six states share the same two SIDs, so I put that list into a small fixture, `DepartureSidStates`, derived from `DeparturePages`. The comment about how transitions are stored moves with the list, since it explains the index numbers used by all these tests. The stale-index test keeps the base fixture because it needs a shorter list, with A and B as the only transitions after NO TRANS.

Once the states stand alone, some get sharper at little cost. With no SID chosen, the list should read `<-S1A` and `<-S1N`. With S1N chosen, it should read `<-S1A` and then S1N behind two spaces, the same rule that the present checks apply to S1A. With the departure from 09L inserted, all four rows of the list should be green, and choosing S1A with B instead should leave those two names turquoise, because only matching names turn green.

The column deserves its own cases, because at present the chosen transition is always on screen whenever the index is valid. S1A has six entries, with NO TRANS at 0 and E at 5. With transition 1 and a top of 2, line 1 should read A while the rows read `B->`, `C->`, `D->` and `E->`: no row gives up its arrow, because A lies above the first one. With transition 5 and a top of 3, the rows should read `C->`, `D->`, E with two spaces, and then a blank.

Two more cases complete that table. A top of 5 leaves `E->` alone in the first row while line 1 still names C, and a top of 1 with NO TRANS chosen hides the NONE row while line 1 keeps reading NONE. I avoid the case where NO TRANS is visible but not chosen, since the present checks do not establish how that row looks.

Splitting the chain also removes something it did by accident: it drew sparse states after full ones. I bring that back deliberately. Each round first draws S1A with C and a top of 2, and asserts that the column and `INSERT*` are really there. It then draws a page with no usable SID and expects dashes on line 1, an empty column, an empty `DATA6R` in turquoise, and both SIDs with their arrows. Without the assertion on the full page, the round could pass while proving nothing.

One of those sparse pages uses SID index 2, the first index past a list of two. The present stale test uses 4 against a list of one SID, which would not notice a comparison that is off by one. The other has no SID chosen. I finish that test with S1N after the full page, which is the one sparse state that still has names on line 1, so the transition from a column to none stays covered.

The stale-index test gains the same precision for transitions. Its SID has three entries, 0 to 2, so I try index 3 as well as the present 5, both with the stale top of 3, and expect dashes and an empty column each time. I also add the opposite combination, a valid choice of B with the stale top, where line 1 should still read B in turquoise because the inserted transition is A. The last check, with a top of 1, keeps its expected rows.

Little else has to move. The comment on `DeparturePages` says that the tests set the page and the indexes directly, so it needs to mention the new way to the SID page. `SidChoice` uses `std::int32_t`, so I include `<cstdint>` rather than rely on another header for it. The expected texts and colours of the existing states stay as they are, and the new expectations follow from the rules those states already establish. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "tests/support/procedure_records.h"
 #include "tests/support/scratch_path.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,19 @@
 using testsupport::runway;
 using testsupport::sid;
 
+// The choices the active plan's SID page is drawn from, as indexes into their lists: -1 is nothing
+// chosen, and transTop is the entry in the first row of the transition column.
+struct SidChoice
+{
+    std::int32_t rwy = 0;
+    std::int32_t sid = -1;
+    std::int32_t trans = -1;
+    std::int32_t transTop = 0;
+};
+
 // Gives both plans an origin with runways of their own; the SID list is left to each test. The
-// tests set the page and the indexes directly, let one pass() draw the page and compare the texts,
-// so the key logic plays no part in them.
+// tests set the page and the indexes directly or through drawSidPage(), let one pass() draw the
+// page and compare the texts, so the key logic plays no part in them.
 class DeparturePages : public McduCycleFixture
 {
 protected:
@@ -37,6 +48,18 @@
     const std::vector<const char*> rightData{"DATA2R", "DATA3R", "DATA4R", "DATA5R"};
     // A reference, so that the indexes set through it are the ones the cycle reads.
     model::McduListIndexes& x = s.McduListIndexes;
+
+    // Draws the SID page of the active plan. All four indexes are set each time, so none is left
+    // over from an earlier call.
+    void drawSidPage(const SidChoice& c)
+    {
+        s.McduPage = fpln::page::DepartureSid;
+        x.RwySel = c.rwy;
+        x.SidSel = c.sid;
+        x.SidTransSel = c.trans;
+        x.SidTransTop = c.transTop;
+        pass();
+    }
 };
 
 TEST_F(DeparturePages, RunwayPageListsTheOriginsRunwaysWithTheirIls)
@@ -140,15 +163,22 @@
     }
 }
 
-TEST_F(DeparturePages, SidPageBeforeAndAfterTheChoices)
-{
+// The SID page over one list of SIDs, with a test for each state of the choices, so that a state
+// is drawn on a new screen and not over the one checked before it.
+class DepartureSidStates : public DeparturePages
+{
+protected:
     // The transitions are stored after NO TRANS, so S1A has six entries, 0 to 5, with A at 1 and E
     // at 5. S1N has NO TRANS alone.
-    fmgs.navdb.SidList = {sid("S1A", {"A", "B", "C", "D", "E"}), sid("S1N", {})};
-    s.McduPage = fpln::page::DepartureSid;
-    x.RwySel = 0;
-    x.SidSel = -1;
-    pass();
+    DepartureSidStates()
+    {
+        fmgs.navdb.SidList = {sid("S1A", {"A", "B", "C", "D", "E"}), sid("S1N", {})};
+    }
+};
+
+TEST_F(DepartureSidStates, BeforeASidIsChosenThereIsNoColumn)
+{
+    drawSidPage({});
     expectScreen({{"TitleLine", "DEPARTURE from              ", "white"},
                   {"ViaText", "------", "white"},
                   {"DATA1R", "------", "white"},
@@ -158,13 +188,15 @@
                   {"DATA6R", "", "turq"}});
     EXPECT_EQ(lines(rightData), Texts(4, ""));
 
-    // A SID and its transition chosen; the column scrolled by two.
-    x.SidSel = 0;
+    // Both SIDs have their arrows while neither is chosen.
+    EXPECT_EQ(lines(leftData), (Texts{"<-S1A", "<-S1N", "", ""}));
+}
+
+TEST_F(DepartureSidStates, AChosenSidAndTransitionLoseTheirArrows)
+{
     // Index 3 is C, and a top of 2 makes the four rows show entries 2 to 5, B to E. C is thus in
     // the second row, with spaces for its arrow.
-    x.SidTransSel = 3;
-    x.SidTransTop = 2;
-    pass();
+    drawSidPage({.sid = 0, .trans = 3, .transTop = 2});
     expectScreen(
         {{"ViaText", "S1A", "turq"}, {"DATA1R", "C", "turq"}, {"DATA6R", "INSERT*", "orange"}});
     // The chosen SID keeps two spaces where its arrow was, unlike the STAR list, which shows the
@@ -173,58 +205,123 @@
     EXPECT_EQ(lines(rightData), (Texts{"B->", "C  ", "D->", "E->"}));
     EXPECT_EQ(colours(rightData), Texts(4, "turq"));
     EXPECT_EQ(lines({"Label3L", "Label3R", "Label6L", "Label6R"}), Texts(4, ""));
-
-    // NO TRANS reads NONE on line 1 and in the column.
-    x.SidTransSel = 0;
-    x.SidTransTop = 0;
-    pass();
-    expectScreen({{"DATA1R", "NONE", "turq"}});
+}
+
+TEST_F(DepartureSidStates, NoTransReadsNoneOnLineOneAndInTheColumn)
+{
+    drawSidPage({.sid = 0, .trans = 0});
+    expectScreen({{"ViaText", "S1A", "turq"}, {"DATA1R", "NONE", "turq"}});
     EXPECT_EQ(lines(rightData), (Texts{"NONE  ", "A->", "B->", "C->"}));
-
-    // A SID whose only transition is NO TRANS has no column.
-    x.SidSel = 1;
-    pass();
+}
+
+TEST_F(DepartureSidStates, ASidWithNoTransAloneHasNoColumn)
+{
+    drawSidPage({.sid = 1, .trans = 0});
     expectScreen({{"ViaText", "S1N", "turq"}, {"DATA1R", "NONE", "turq"}});
     EXPECT_EQ(lines(rightData), Texts(4, ""));
 
-    // The inserted departure turns the matching names green.
+    // The spaces are in the row of the chosen SID, here the second.
+    EXPECT_EQ(lines(leftData), (Texts{"<-S1A", "  S1N", "", ""}));
+}
+
+TEST_F(DepartureSidStates, TheInsertedDepartureTurnsTheMatchingNamesGreen)
+{
     s.ActiveDeparture = {"09L", "S1N", "NO TRANS"};
-    pass();
+    drawSidPage({.sid = 1, .trans = 0});
     expectScreen({{"DATA1L", "09L", "green"},
                   {"ViaText", "S1N", "green"},
                   {"DATA1R", "NONE", "green"},
                   {"DATA2L", "<-S1A", "green"}});
 
-    // With no SID chosen the inserted one shows.
-    x.SidSel = -1;
-    pass();
+    EXPECT_EQ(colours(leftData), Texts(4, "green"));
+
+    // S1A and B aren't in the departure, so they stay turquoise beside its runway.
+    drawSidPage({.sid = 0, .trans = 2});
+    expectScreen(
+        {{"DATA1L", "09L", "green"}, {"ViaText", "S1A", "turq"}, {"DATA1R", "B", "turq"}});
+}
+
+TEST_F(DepartureSidStates, WithNoSidChosenTheInsertedOneShows)
+{
+    s.ActiveDeparture = {"09L", "S1N", "NO TRANS"};
+    drawSidPage({.trans = 0});
     expectScreen(
         {{"ViaText", "S1N", "green"}, {"DATA1R", "NONE", "green"}, {"DATA6R", "", "turq"}});
 }
 
+TEST_F(DepartureSidStates, TheColumnScrollsWithoutChangingTheChoice)
+{
+    struct Case
+    {
+        SidChoice choice;
+        const char* transition;
+        Texts column;
+    };
+    const std::vector<Case> cases{
+        // The choice is above the first row: every row has its arrow, and line 1 still names it.
+        {{.sid = 0, .trans = 1, .transTop = 2}, "A", {"B->", "C->", "D->", "E->"}},
+        {{.sid = 0, .trans = 0, .transTop = 1}, "NONE", {"A->", "B->", "C->", "D->"}},
+        // Fewer than four entries are left from the top on: the rows after E are blank.
+        {{.sid = 0, .trans = 5, .transTop = 3}, "E", {"C->", "D->", "E  ", ""}},
+        {{.sid = 0, .trans = 3, .transTop = 5}, "C", {"E->", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transition);
+        drawSidPage(c.choice);
+        expectScreen({{"ViaText", "S1A", "turq"}, {"DATA1R", c.transition, "turq"}});
+        EXPECT_EQ(lines(rightData), c.column);
+    }
+}
+
+TEST_F(DepartureSidStates, ASparserPageLeavesNothingOfTheFullOneBeforeIt)
+{
+    const SidChoice full{.sid = 0, .trans = 3, .transTop = 2};
+    // No SID chosen, and an index just past the two SIDs of the list.
+    for (const SidChoice& sparse : {SidChoice{}, SidChoice{.sid = 2, .trans = 3}}) {
+        SCOPED_TRACE(sparse.sid);
+        // The full page has to be there first, or its absence afterwards would show nothing.
+        drawSidPage(full);
+        ASSERT_EQ(lines(rightData), (Texts{"B->", "C  ", "D->", "E->"}));
+        ASSERT_EQ(text("DATA6R").text, "INSERT*");
+        drawSidPage(sparse);
+        expectScreen({{"ViaText", "------", "white"},
+                      {"DATA1R", "------", "white"},
+                      {"DATA6R", "", "turq"}});
+        EXPECT_EQ(lines(leftData), (Texts{"<-S1A", "<-S1N", "", ""}));
+        EXPECT_EQ(lines(rightData), Texts(4, ""));
+    }
+
+    // S1N has names for line 1 but no column.
+    drawSidPage(full);
+    drawSidPage({.sid = 1, .trans = 0});
+    expectScreen({{"ViaText", "S1N", "turq"}, {"DATA1R", "NONE", "turq"}});
+    EXPECT_EQ(lines(rightData), Texts(4, ""));
+}
+
 TEST_F(DeparturePages, StaleIndexesDrawDashesAndOfferNothing)
 {
     fmgs.navdb.SidList = {sid("S1A", {"A", "B"})};
     s.ActiveDeparture = {"09L", "S1A", "A"};
-    s.McduPage = fpln::page::DepartureSid;
-    x.RwySel = 0;
-    x.SidSel = 4; // from a longer list
-    pass();
+    drawSidPage({.sid = 4}); // from a longer list
     expectScreen({{"ViaText", "------", "white"},
                   {"DATA1R", "------", "white"},
                   {"DATA2L", "<-S1A", "green"},
                   {"DATA6R", "", "turq"}});
     EXPECT_EQ(lines(rightData), Texts(4, ""));
 
-    // A transition index or top beyond the chosen SID's list.
-    x.SidSel = 0;
-    x.SidTransSel = 5;
-    x.SidTransTop = 3;
-    pass();
-    expectScreen({{"ViaText", "S1A", "green"}, {"DATA1R", "------", "white"}});
-    EXPECT_EQ(lines(rightData), Texts(4, ""));
-    x.SidTransTop = 1;
-    pass();
+    // A transition index and a top beyond the chosen SID's list, whose entries are 0 to 2.
+    for (const std::int32_t trans : {3, 5}) {
+        SCOPED_TRACE(trans);
+        drawSidPage({.sid = 0, .trans = trans, .transTop = 3});
+        expectScreen({{"ViaText", "S1A", "green"}, {"DATA1R", "------", "white"}});
+        EXPECT_EQ(lines(rightData), Texts(4, ""));
+    }
+    // Only one of the two stale: the top empties the column but not line 1, and the index leaves
+    // the column as it is.
+    drawSidPage({.sid = 0, .trans = 2, .transTop = 3});
+    expectScreen({{"DATA1R", "B", "turq"}});
+    EXPECT_EQ(lines(rightData), Texts(4, ""));
+    drawSidPage({.sid = 0, .trans = 5, .transTop = 1});
     EXPECT_EQ(lines(rightData), (Texts{"A->", "B->", "", ""}));
 }
 
